The whole-word option of the editor's search is thinly checked. Stepping with find next and find previous is not tested with it, and neither is its check box in the find dialog. Single replace has just one case, where the option blocks a replacement. Please cover the option along that path: stepping in both directions, going round the ends, finding nothing, replacing one match or every match, and ticking and unticking the box. Also cover it combined with match case. A lost or ignored option would silently rename parts of longer names in a program.

The whole-word option has a simple contract: no letter, digit or "_" may touch the match on either side. The rows of the findin table near the "x1 x 1x" and CJK cases pin what counts as a word character. They say little about how the option behaves once a search has to pass over several rejected candidates, or when match case is on as well. The layers above findin, which are the finder and the dialog, are where an option can get lost on the way.

The gap matters most for replacing. In a program text, replacing "sin" with "cos" as a whole word must leave "asin" alone. If the finder honoured the option when testing the selection but not when looking for the next match, the user would be led to a part of a longer name. The one replace row with whole words on, "a part of a word is no whole word", does land on a whole word afterwards, but it never replaces anything. So the sequence of replacing and then searching is unchecked under this option.

I keep the tables and extend them where a row is enough, because their loops already compare everything I need. For findin that means three rows. Searching "cat concat cat_x cat" backward from 16 must reject the candidates at 11 and 7 and return 0. "Cat cat" with both options on must give 4, since the first word fails on case. "cats scat" must give -1, because one touching letter is enough, whether it stands on the right or on the left.

For single replace, the text "ab ab Ab abc" already works well. With the selection 6-8 and case ignored, the present row expects "ab ab XYZ abc" and the selection 10-12, which is the start of "abc". With whole words on, the same replacement must pass over "abc", go round the end and select 0-2. That pair of rows differs in a single flag, so a finder that drops the option after replacing fails exactly there.

Two more replace rows cover the remaining directions. Replacing 0-2 backward leaves nothing before the start, so the search goes round to the end of "XYZ ab Ab abc" and must stop at 7-9 instead of the "ab" at 10. With both options on and "Ab" selected, the selection is no match, so the text stays as it is. The following "abc" is rejected too, and the selection ends at 0-2.

Replace-all needs a small adjustment before it can take a whole-word case that finds nothing. Its check of the box expects the literal text 找不到“q”, which ties the zero count to a single search text. I build the expected message from r.what instead. For the "q" row this gives the same string as today, so that check is as strict as before, and a row searching "rin" can expect 找不到“rin”. "rin" occurs only inside "print", so whole words must give 0 and leave the text alone. The other new row searches "A" with both options on: it must replace one occurrence and then goes through the undo and redo checks like its neighbours.

Stepping deserves its own test, because the existing stepping test ends in a chain of states that I would rather not lengthen. I use "ax:=1\nb:=x+x_1\nX" and search "x" with case ignored. The whole words are at 9 and 15, while the "x" at 1 follows "a" and the one at 11 stands before "_". Three forward steps must give found 9-10, found 15-16 and wrapped 9-10. Two backward steps must then give wrapped 15-16 and found 9-10, so each direction goes round once.

The same test then searches "a", which stands only inside "ax". With the option on, the result must be notfound, with one box and the selection still at 9-10. Turning the option off and repeating the search must wrap to 0-1. This contrast shows that the option alone caused the refusal, and not a wrong search text.

The dialog needs a check of its own, because setting options on the finder directly says nothing about the check box. The dialog hands its fields to the finder, so I tick wholeword on "sin(x)+asin(x)+sin(y)" and expect the find button to select 0-3, F3 to select 15-18, and the button again to return to 0-3 with the wrap note. After unticking, the next search must land on 8-11, inside "asin". Ticked again, replace-all must give "cos(x)+asin(x)+cos(y)" and report two replacements.

I leave aside positions outside the text and calls to matchesat on its own: the first is a separate question from this option, and the second is probably exercised through findin anyway. The expected values follow from the word rule and from the wrap-around rule, that a search goes round the end of the text once. No program code has to change, and the present cases keep their expectations.

@@ -73,6 +73,9 @@
         {"f(x) (x)", "(x", 0, false, false, true, 5},   // a letter before "(" is a word edge too
         {"x1 x 1x", "x", 0, false, false, true, 3},     // digits belong to words
         {"变量x 变量", "变量", 0, false, false, true, 4},   // CJK letters are word letters
+        {"cat concat cat_x cat", "cat", 16, true, false, true, 0},    // backward over two parts of words
+        {"Cat cat", "cat", 0, false, true, true, 4},    // both options at once
+        {"cats scat", "cat", 0, false, false, true, -1},   // a letter on one side is enough
         {"aaaa", "aa", 1, false, false, false, 1},      // overlapping matches are found
     };
     for (const row& r : rows) {
@@ -119,6 +122,32 @@
     EXPECT_EQ(selection(p), "5-6");
 }
 
+TEST(editing, findnextkeepstowholewords)
+{
+    pad p;
+    p.type("ax:=1\nb:=x+x_1\nX");
+    quor::tfinder& f = p.ed().finddialog->finder();
+    f.what = "x";
+    f.options.wholeword = true;
+    caret(p, 0);
+    std::vector<std::string> got;
+    for (bool backward : {false, false, false, true, true}) {
+        const std::string what = found(f.findnext(backward));
+        got.push_back(what + " " + selection(p));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"found 9-10", "found 15-16", "wrapped 9-10", "wrapped 15-16", "found 9-10"}));
+    EXPECT_TRUE(p.take().empty());
+    // Only inside a word: one box, the selection stays.
+    f.what = "a";
+    EXPECT_STREQ(found(f.findnext(false)), "notfound");
+    EXPECT_EQ(p.take(), events{"message: Quor Editor|找不到“a”"});
+    EXPECT_EQ(selection(p), "9-10");
+    // Without the option the same text is found.
+    f.options.wholeword = false;
+    EXPECT_STREQ(found(f.findnext(false)), "wrapped");
+    EXPECT_EQ(selection(p), "0-1");
+}
+
 TEST(editing, replaceonlyamatchingselection)
 {
     struct row {
@@ -136,6 +165,9 @@
         {"case counts", 6, 8, true, false, false, "ab ab Ab abc", "9-11"},
         {"a part of a word is no whole word", 9, 11, false, true, false, "ab ab Ab abc", "0-2"},
         {"backward: the previous one is found", 3, 5, false, false, true, "ab XYZ Ab abc", "0-2"},
+        {"whole words: abc is passed over", 6, 8, false, true, false, "ab ab XYZ abc", "0-2"},
+        {"whole words, backward round the start", 0, 2, false, true, true, "XYZ ab Ab abc", "7-9"},
+        {"both options: neither Ab nor abc matches", 6, 8, true, true, false, "ab ab Ab abc", "0-2"},
     };
     for (const row& r : rows) {
         pad p;
@@ -168,7 +200,9 @@
         {"a", "b", false, true, 4, "b:=b+1\nb:=aa;;print(b)"},
         {"a", "aa", true, true, 3, "aa:=aa+1\nA:=aa;;print(aa)"},   // the replacement holds the text
         {"aa", "", false, false, 1, "a:=a+1\nA:=;;print(a)"},
+        {"A", "b", true, true, 1, "a:=a+1\nb:=aa;;print(a)"},
         {"q", "z", false, false, 0, "a:=a+1\nA:=aa;;print(a)"},
+        {"rin", "z", false, true, 0, "a:=a+1\nA:=aa;;print(a)"},   // only inside a word
     };
     for (const row& r : rows) {
         pad p;
@@ -180,7 +214,7 @@
         f.options = {r.matchcase, r.wholeword};
         EXPECT_EQ(f.replaceall(), r.count) << r.what << "->" << r.with;
         EXPECT_EQ(p.text(), r.text) << r.what << "->" << r.with;
-        EXPECT_EQ(p.take(), r.count ? events{} : events{"message: Quor Editor|找不到“q”"});
+        EXPECT_EQ(p.take(), r.count ? events{} : events{"message: Quor Editor|找不到“" + std::string(r.what) + "”"});
         EXPECT_EQ(p.ed().undoaction->isEnabled(), r.count > 0);
         if (r.count == 0) continue;
         // One undo brings back the whole text; one redo the whole replacement.
@@ -412,4 +446,31 @@
     EXPECT_EQ(d.note->text(), "");
 }
 
+TEST(editing, finddialogwholewords)
+{
+    pad p;
+    p.type("sin(x)+asin(x)+sin(y)");
+    quor::tfinddialog& d = *p.ed().finddialog;
+    caret(p, 0);
+    d.openreplace();
+    d.whatedit->setText("sin");
+    d.withedit->setText("cos");
+    d.wholeword->setChecked(true);
+    d.findbtnClick();
+    EXPECT_EQ(selection(p), "0-3");
+    d.findnext();   // F3 passes over asin too
+    EXPECT_EQ(selection(p), "15-18");
+    d.findbtnClick();
+    EXPECT_EQ(selection(p), "0-3");
+    EXPECT_EQ(d.note->text(), "已到末尾，从开头继续查找。");
+    d.wholeword->setChecked(false);
+    d.findbtnClick();
+    EXPECT_EQ(selection(p), "8-11");
+    d.wholeword->setChecked(true);
+    d.replaceallbtnClick();
+    EXPECT_EQ(p.text(), "cos(x)+asin(x)+cos(y)");
+    EXPECT_EQ(d.note->text(), "已替换 2 处。");
+    EXPECT_TRUE(p.take().empty());
+}
+
 }  // namespace
